A computer-car line sector whose type is neither `kCcSectorOneCurve` nor `kCcSectorTwoCurves` is laid out as a spiral towards its second radius, although that radius only has meaning for a two-radius sector. The line can then curl up on itself, and every later sector is displaced with it. Such a sector should be laid as a plain arc of its first radius, or as a straight when that radius is 0. Its reported centre and both reported radii should match. One-radius and two-radius sectors must keep the results they have now.

`LayCcLine` decides how to lay a sector by asking whether its type is `kCcSectorOneCurve`. If it is, the sector becomes a single `Arc` with radius `r1`. If it is not, and `r1` is not 0, the sector becomes a spiral of `kCcSpiralSteps` short arcs whose radius moves from `r1` to `r2`. So the spiral is the fallback for every type value except one, not the treatment of the one type that stands for two curves. The type is a plain `uint8_t`, so a track can hold other values.

That fallback is the wrong way round. The record declares `sign2` and `radius2` as meaningful only when the type is 0x70, which is `kCcSectorTwoCurves`. For any other type the second words are probably still at their default of 0, or hold something left over from earlier use. The present code nevertheless converts them with `CcRadius` and bends the line towards the result. The assignment to `out.radius2` makes the same mistake, because it passes `r2` on for everything except `kCcSectorOneCurve`.

An example shows how bad this gets. Take a sector of type 0x60 with length 100, `sign1` 1, `radius1` 0 and both second words 0. `CcRadius` gives 64 for the first radius and 0 for the second. The present loop runs twenty arcs of length 5 while the radius shrinks from 64 towards 0. The step with `j` equal to 18 has a radius of about 3.37 and turns by about 85 degrees on its own. The whole sector turns by about 302 degrees, and `out.radius2` is 0. Because `p`, `h` and `d` carry on into the next sector, the rest of the line is swung round as well.

With the second radius read only from a two-radius sector, the same record becomes one arc of radius 64 and length 100. It turns by about 89.5 degrees, its centre lies 64 units to the right of its start, and both reported radii are 64. A straight shows the smaller half of the problem. With type 0x60, a first radius of 0 and `sign2` 1, the path is already straight today, but `out.radius2` comes out as 64. It should be 0, like the first radius.

I want the question of whether a second radius exists answered in one place, because today the branch and the final assignment each ask it separately. A small helper can read the radii of a sector and also say whether it is a spiral. It tests for `kCcSectorTwoCurves`, and for any other type it returns the first radius twice. The layout code then never handles a second radius that has no meaning, and the reported radii are simply the ones that were used.

There are two other ways that I reject. Skipping sectors of other types would drop their length from the line and shift everything after them, while the first radius and the length are still usable. Setting `r2` to `r1` but staying in the spiral loop would give nearly the right path, but it would build a constant arc out of twenty steps for no benefit, and it would leave the branch naming the wrong type as the special case.

Two-radius sectors have to come out as they do now, so the step length, the interpolation and its order of operations stay the same, and the centre is still taken after the loop. A two-radius sector whose first radius is 0 still runs straight and still reports its own second radius. For `kCcSectorOneCurve` the helper yields the first radius twice, which is what that type already reports. No change is needed in the track's layout pass that calls `LayCcLine(doc)`, since the signature stays the same.

A test should lay the same track twice, once with a sector of type 0x60 and once with that sector as `kCcSectorOneCurve`, and expect equal ends, headings, centres and radii, including the start of the following sector. Nonzero second words in the 0x60 sector make the check sharper. A straight of type 0x60 should report 0 for both radii. A `kCcSectorTwoCurves` sector with two different radii should still end where it does today and report both of them.

@@ -17,6 +17,21 @@
 // signed high word and an unsigned low word.
 double CcRadius(int16_t sign, uint16_t radius) {
     return (static_cast<int64_t>(sign) * 65536 + radius) / 1024.0;
+}
+
+// The radii a sector is laid with. Only a two-radius sector carries a second
+// radius; in a sector of any other type the second words mean nothing, and it
+// keeps its first radius to the end.
+struct CcRadii {
+    double first = 0.0, last = 0.0;
+    bool spiral = false;
+};
+
+CcRadii SectorRadii(const CcLineSector& sector) {
+    const double first = CcRadius(sector.sign1, sector.radius1);
+    if (sector.type != kCcSectorTwoCurves)
+        return {first, first, false};
+    return {first, CcRadius(sector.sign2, sector.radius2), true};
 }
 
 // Radii closer to 0 than half the file's resolution only come from rounding
@@ -61,25 +76,24 @@
         const CcLineSector& sector = doc.m_ccSectors[i];
         CcSectorLayout& out = m_ccLayout[i];
         const double length = sector.length;
-        const double r1 = CcRadius(sector.sign1, sector.radius1);
-        const double r2 = CcRadius(sector.sign2, sector.radius2);
+        const CcRadii radii = SectorRadii(sector);
         out.start = p;
         out.headingStart = h;
-        if (r1 == 0.0) {
+        if (radii.first == 0.0) {
             p = {p.x + length * d.x, p.y + length * d.y};
             out.centre = out.start;
-        } else if (sector.type == kCcSectorOneCurve) {
-            out.centre = Step(p, r1, Rotate(d, RightAngle()));
-            Arc(p, h, d, length, r1);
+        } else if (radii.spiral) {
+            for (int j = 0; j < kCcSpiralSteps; ++j)
+                Arc(p, h, d, length * 0.05, radii.first + (radii.last - radii.first) * j * (1.0 / 19));
+            out.centre = Step(p, radii.first, Rotate(d, RightAngle()));
         } else {
-            for (int j = 0; j < kCcSpiralSteps; ++j)
-                Arc(p, h, d, length * 0.05, r1 + (r2 - r1) * j * (1.0 / 19));
-            out.centre = Step(p, r1, Rotate(d, RightAngle()));
+            out.centre = Step(p, radii.first, Rotate(d, RightAngle()));
+            Arc(p, h, d, length, radii.first);
         }
         out.end = p;
         out.headingEnd = h;
-        out.radius1 = r1;
-        out.radius2 = sector.type == kCcSectorOneCurve ? r1 : r2;
+        out.radius1 = radii.first;
+        out.radius2 = radii.last;
     }
 }
 
